On SQLite, bringing a table in line with its design can mean rebuilding it: the rows go into a new table and the old one is dropped. Indexes someone created on the old table vanish with it, and the run still reports success, so queries get slower and a unique index stops guarding its columns. After a sync, a rebuilt table should have the indexes it had before. An index with a dropped column in its key may go with that column. If an index cannot be created again, the run should fail with the database's reason and change nothing.

The problem is in how SQLite takes most structural changes. The comment in `sqliteStatements` describes it: a new table is made, the rows are copied, the old table is dropped and the new one is renamed. In SQLite, `DROP TABLE` also deletes the indexes of that table. `runSync` executes the list from `syncStatements` and nothing else, and no step of a plan stands for an index, so nothing brings them back.

Take a live table `Leave` with `Title varchar(50)`, a design that says `varchar(20)`, and an index made with `CREATE UNIQUE INDEX IX_Leave_Title ON Leave(Title)`. With the narrowing chosen, the present condition sets `rebuild` because the kind is not `AddColumn`. The run drops the old `Leave`, renames the new one and sets `result.ok` to true. `IX_Leave_Title` no longer exists, and two rows with the same title are accepted from then on.

The contrasting input is a design that only adds a nullable column `Remark`. The condition is then false for that step, because the kind is `AddColumn` and `target.nullable` is true, so the table is altered in place and its indexes survive. Whether an index is lost therefore depends on which other step was ticked, which a user has no way to guess.

The most obvious home for the fix is `syncStatements`, since it already returns the SQL of the run. It receives only the plan and the choice, though, and neither `LiveTable` nor `SyncPlan` has a member for indexes. Giving them one means changing the header for something only the SQLite run needs. Parking the index texts in an unrelated string member would be worse, because the next reader would have to discover the double use.

So I read the indexes in `runSync`, which has the `TDMFrm` and already holds a transaction open at that point. This has an advantage of its own: the index list is as fresh as the run, not as old as the plan that may have been waiting in a window. The cost is that the output of `syncStatements` does not include the `CREATE INDEX` statements, and I state that in a comment there so that nobody takes the list for the complete SQLite run.

The source is `sqlite_master`, whose `sql` column keeps the text of each index. Running that text again gives the same index, including uniqueness, collations, sort order and a `WHERE` clause, with no need to compose SQL from parts. Rows whose `sql` is NULL are the automatic indexes behind PRIMARY KEY and UNIQUE constraints. They cannot be created by hand, and they belong to the table's own `CREATE TABLE`, so the query leaves them out.

An index on a dropped column needs a decision. If `Title` is dropped by a chosen step, running the old text can only fail, and a drop that works today would stop working. I therefore join `pragma_index_info` to learn the key columns, and leave out an index when one of them is among the chosen drops. For an index on `(Title, CreateTime)` this means the whole index goes, because an index on `CreateTime` alone would be a different index that nobody asked for.

Column names are compared after `folded`, the same way the steps are matched to tables. The pragma gives a NULL name for an expression in the key, and that folds to an empty text, which matches no dropped column that has a name. A dropped column that appears only inside an expression or in a partial index's `WHERE` clause is thus not recognised beforehand. SQLite then normally refuses the `CREATE INDEX`, and the run fails with a message about the column. I prefer that to searching the index text for names, which would go wrong with quoting and string literals.

The same failure path matters for unique indexes. In the example, two titles that differ only after the twentieth character become equal once they are cut, and `IX_Leave_Title` cannot be created. The failing statement makes the lambda return false, `runInTransaction` rolls back, and `result.error` carries SQLite's text. Today that run succeeds and silently gives up the uniqueness. Refusing it is the behaviour I want, since the person running the sync can then fix the rows or drop the index knowingly.

Order matters in two ways. The reading has to happen before the first statement, because after the drop there is nothing left to read. The creation has to come after the rename, because the stored text names the table by its real name. Appending the index statements to the end of the whole list satisfies this for several tables at once. The reading query is local to a helper, so it is finished before the first `DROP TABLE`; an open SELECT on the connection could otherwise make SQLite report a locked table.

The helper must also agree exactly with `sqliteStatements` about which tables are rebuilt. If it named a table that is merely altered, the indexes would still be there and creating them again would fail with a name that already exists. I do not want that condition written twice, so it becomes `needsRebuild`, used in both places. It gives the same answers as the present test: an added column needs a rebuild only when it is NOT NULL, a created table never does, and the other kinds always do.

SQL Server is not affected. Its branch returns from the lambda through `RunServerBatch` before the indexes are read. Triggers are a separate matter that I leave alone: a trigger's body can mention any column, and SQLite may accept one that refers to a column that has gone and then fail on the next insert, so putting them back blindly could do harm. The work here is limited to indexes.

I also considered telling the user which indexes went away with a dropped column. The lines of a `SyncResult` are defined as one per step, and both the window and the command-line tool work with that shape, so an extra line for an index would break the definition. The existing texts of the steps and results therefore stay as they are.

A test should create an SQLite table with a plain index and a unique one, run a narrowing, and find both texts unchanged in `sqlite_master`. A second case drops a column with an index on it and another index elsewhere, and expects success with only the second index left. A third has two values that become equal when cut under a unique index, and expects `ok` to be false, a non-empty error and the original rows still there. A last case adds only a nullable column to an indexed table, which pins down that a table altered in place does not get its index created twice.

@@ -7,7 +7,8 @@
  * batched aggregate queries, so that lossless and reason can judge and explain the step. The
  * caller chooses steps (defaultChoice picks the lossless ones), syncStatements turns the choice
  * into SQL, and runSync executes it inside dm->runInTransaction and reports per step. plan.steps
- * and `chosen` are indexed in parallel, and plan.live is filled in the order of plan.design.
+ * and `chosen` are indexed in parallel, and plan.live is filled in the order of plan.design. On
+ * SQLite runSync also creates again the indexes that a rebuilt table loses with its old self.
  */
 #include "designer/model/TableSync.h"
 
@@ -337,6 +338,16 @@
     // True for widen, narrow, change type, allow NULL and require value: the kinds that change an
     // existing column.
     return kind != SyncStepKind::CreateTable && kind != SyncStepKind::AddColumn && kind != SyncStepKind::DropColumn;
+}
+
+// Whether SQLite can take the step only by rebuilding the table: it adds no NOT NULL column
+// without a default and changes or drops none.
+bool needsRebuild(const SyncStep &step)
+{
+    // Example: adding a nullable column needs no rebuild, adding a NOT NULL one does.
+    if (step.kind == SyncStepKind::AddColumn)
+        return !step.target.nullable;
+    return step.kind != SyncStepKind::CreateTable;
 }
 
 bool exec(QSqlQuery &q, const QString &statement, QString *error)
@@ -934,8 +945,7 @@
             any = true;
             if (s.kind == SyncStepKind::CreateTable) {
                 out << sqliteCreateTable(design, design.name);
-            } else if (s.kind != SyncStepKind::AddColumn || !s.target.nullable) {
-                // SQLite adds no NOT NULL column without a default and changes or drops none.
+            } else if (needsRebuild(s)) {
                 rebuild = true;
             }
         }
@@ -953,6 +963,7 @@
             continue;
         }
         // SQLite's own way: a new table, the rows copied, the old one dropped, the new one renamed.
+        // The old table's indexes are dropped with it; runSync creates them again.
         DesignedTable rebuilt = design;
         rebuilt.columns.clear();
         QStringList into, values;
@@ -1018,6 +1029,8 @@
 
 QStringList syncStatements(const SyncPlan &plan, const QList<bool> &chosen)
 {
+    // The plan knows no indexes, so SQLite's list lacks the CREATE INDEX statements that runSync
+    // adds after it for rebuilt tables.
     return plan.dialect == Dialect::SqlServer ? serverStatements(plan, chosen) : sqliteStatements(plan, chosen);
 }
 
@@ -1033,6 +1046,83 @@
     return lines;
 }
 
+namespace {
+
+// An index of a SQLite table: its name, its CREATE INDEX text and the folded names of the columns
+// in its key.
+struct LiveIndex
+{
+    QString name;
+    QString sql;
+    QSet<QString> columns;
+};
+
+// The indexes created on a SQLite table, oldest first.
+bool readIndexes(TDMFrm *dm, const QString &table, QList<LiveIndex> *indexes, QString *error)
+{
+    // Indexes without a text are SQLite's own, made for PRIMARY KEY and UNIQUE; they come with the
+    // table's CREATE TABLE. The query gives one row per key column, so an index on two columns
+    // takes two rows.
+    QSqlQuery q(dm->database());
+    q.prepare(QStringLiteral("select m.name, m.sql, i.name from sqlite_master m, pragma_index_info(m.name) i "
+                             "where m.type = 'index' and m.tbl_name = ? collate nocase and m.sql is not null "
+                             "order by m.rowid, i.seqno"));
+    q.addBindValue(table);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const QString index = q.value(0).toString();
+        if (indexes->isEmpty() || indexes->last().name != index) {
+            LiveIndex next;
+            next.name = index;
+            next.sql = q.value(1).toString();
+            *indexes << next;
+        }
+        // An expression in the key has no column name and is kept as an empty one.
+        indexes->last().columns.insert(folded(q.value(2).toString()));
+    }
+    // Rows that could not be fetched would be indexes lost without a word.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The CREATE INDEX statements that give the tables rebuilt by the chosen steps their indexes back.
+bool indexStatements(TDMFrm *dm, const SyncPlan &plan, const QList<bool> &chosen, QStringList *statements,
+                     QString *error)
+{
+    for (const LiveTable &live : plan.live) {
+        bool rebuild = false;
+        QSet<QString> dropped;
+        for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+            const SyncStep &s = plan.steps.at(i);
+            if (!chosen.value(i) || folded(s.table) != folded(live.name))
+                continue;
+            if (needsRebuild(s))
+                rebuild = true;
+            if (s.kind == SyncStepKind::DropColumn)
+                dropped.insert(folded(s.column));
+        }
+        // A table that is not rebuilt keeps its indexes, and creating them twice would fail.
+        if (!rebuild)
+            continue;
+        QList<LiveIndex> indexes;
+        if (!readIndexes(dm, live.name, &indexes, error))
+            return false;
+        // An index with a dropped column in its key goes with that column.
+        for (const LiveIndex &index : std::as_const(indexes))
+            if (!index.columns.intersects(dropped))
+                *statements << index.sql;
+    }
+    return true;
+}
+
+} // namespace
+
 SyncResult runSync(TDMFrm *dm, const SyncPlan &plan, const QList<bool> &chosen)
 {
     SyncResult result;
@@ -1047,8 +1137,15 @@
     result.ok = dm->runInTransaction([&] {
         if (plan.dialect == Dialect::SqlServer)
             return RunServerBatch(dm, statements.first(), &error);
+        // The indexes are read before a rebuild drops them and created once every table has its
+        // own name again. One that cannot be created, such as a unique index over values that
+        // were cut to the same text, fails the run.
+        QStringList indexes;
+        if (!indexStatements(dm, plan, chosen, &indexes, &error))
+            return false;
+        const QStringList all = statements + indexes;
         QSqlQuery q(dm->database());
-        for (const QString &s : statements)
+        for (const QString &s : all)
             if (!exec(q, s, &error))
                 return false;
         return true;
